`Add` and `Distance` return nullopt when the least common denominator of their operands does not fit in 64 bits, even where the sum or difference in lowest terms fits comfortably. A caller then takes a representable amount for an overflow and loses a correct result. When the common denominator is the only thing that is too large, both functions should return the exact reduced value. They should still return nullopt when the reduced denominator itself does not fit. Inputs that give a value today must keep giving the same value, because nullopt should mean a real overflow.

`Add` and `Distance` share the same arithmetic. Each takes the gcd of the two denominators, builds the full least common denominator with `CheckedMul(a.den / divisor, b.den)`, scales both numerators, and returns nullopt if any of the three products overflows. Only after that does `MakeRational` reduce the fraction. The overflow check on the denominator therefore runs on an unreduced value, and it can reject a result whose lowest terms fit in `std::int64_t`.

A concrete case is 1/(3·2^60) plus 1/(5·2^60). The gcd of the denominators is 2^60, so the scaled numerators are 5 and 3, and the sum is 8 over 15·2^60. That denominator exceeds the 64-bit maximum of 2^63 - 1, so `Add` returns nullopt today. In lowest terms the sum is 1/(15·2^57), and 15·2^57 is well below the limit. `Distance` on the same pair has the numerator 2, and its reduced value 1/(15·2^59) also fits, yet it returns nullopt as well.

The remedy follows from where cancellation can happen. I write the common denominator as the shared gcd times what is left of each denominator, which is `shared * ownA * ownB`. If a prime divides `ownA`, it divides neither `a.num`, because `a` is in lowest terms, nor `ownB`, because the gcd has already been taken out. It therefore cannot divide the combined numerator, and the same holds for `ownB`. Any common factor must come from `shared`, so dividing both the numerator and `shared` by their gcd before multiplying gives the final denominator directly. Overflow in that product then means that the reduced denominator does not fit.

I considered doing the arithmetic in a 128-bit integer and narrowing at the end. That would also tolerate large intermediate numerators, but `__int128` is not available on every target, and the file so far relies only on 64-bit values with checked builtins. Cancelling early stays within `CheckedMul` and `CheckedAdd`, and it is the same idea that `Multiply` probably already follows. The limit of this choice is that the scaled numerators and their sum are still checked before any cancellation, so an operand with a very large numerator can still end in nullopt. I accept that, because the aim here is the denominator.

Since both functions need the same decomposition, I put it in one internal helper and the final reduction in another. `Align` returns the scaled numerators together with the three factors, and `OverCommonDenominator` turns a combined numerator into a `Rational`. `Add` keeps its checked addition between the two calls. `Distance` keeps the swap that puts the larger value first, so its subtraction still cannot go negative. With two separate copies, one function could later be corrected without the other.

A zero numerator needs a moment's thought. For `Distance` of two equal fractions the difference is 0, and `std::gcd(0, shared)` is `shared`, so the shared factor cancels completely. Equal fractions in lowest terms have both remaining factors equal to 1, which gives 0/1, the same as today. I still finish with `MakeRational`, so an operand that is not in lowest terms also comes out reduced, as it does now.

Values that work today do not change. For 1/6 plus 1/10 the present code forms 8/30 and reduces it to 4/15. The new code cancels 2 from the numerator 8 and from the shared factor 2, then multiplies 3 by 5, and also gets 4/15. The new denominator product is never larger than the old one, so no input that succeeds now can start to fail. `ShoppingMerge.cpp` adds amounts into a running total and `Quantity.cpp` compares distances to rounded values, so both can only gain results.

Tests should pin the 2^60 pair for both functions with the exact reduced values, and 1/6 plus 1/10 as the ordinary case. They should also check that `Distance` of 1/(2^63 - 1) and 1/(2^63 - 2) stays nullopt: those denominators are coprime and the numerator is 1, so nothing cancels and the true denominator does not fit. The distance between two equal fractions with a large denominator should be exactly 0/1.

@@ -6,6 +6,16 @@
 namespace sapidoro {
 
 namespace {
+
+// Two fractions over their least common denominator. It is kept as the factors
+// shared * ownA * ownB, because their product may overflow before the result is reduced.
+struct CommonTerms {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t shared = 1;
+    std::int64_t ownA = 1;
+    std::int64_t ownB = 1;
+};
 
 std::optional<std::int64_t> CheckedMul(std::int64_t a, std::int64_t b) {
     std::int64_t result = 0;
@@ -19,6 +29,28 @@
     return result;
 }
 
+std::optional<CommonTerms> Align(Rational a, Rational b) {
+    const std::int64_t shared = std::gcd(a.den, b.den);
+    const std::int64_t ownA = a.den / shared;
+    const std::int64_t ownB = b.den / shared;
+    const auto left = CheckedMul(a.num, ownB);
+    const auto right = CheckedMul(b.num, ownA);
+    if (!left || !right) return std::nullopt;
+    return CommonTerms{*left, *right, shared, ownA, ownB};
+}
+
+// `num` is the sum or difference of the two numerators in `terms`.
+std::optional<Rational> OverCommonDenominator(std::int64_t num, const CommonTerms &terms) {
+    // For operands in lowest terms only `shared` can have a factor in common with `num`, so
+    // cancelling it first means that an overflow here is one of the reduced denominator.
+    const std::int64_t divisor = std::gcd(num, terms.shared);
+    const auto own = CheckedMul(terms.ownA, terms.ownB);
+    if (!own) return std::nullopt;
+    const auto den = CheckedMul(*own, terms.shared / divisor);
+    if (!den) return std::nullopt;
+    return MakeRational(num / divisor, *den);
+}
+
 }  // namespace
 
 std::optional<Rational> MakeRational(std::int64_t num, std::int64_t den) {
@@ -29,25 +61,19 @@
 
 std::optional<Rational> Add(Rational a, Rational b) {
     // Over the least common denominator, so that sums of friendly fractions stay small.
-    const std::int64_t divisor = std::gcd(a.den, b.den);
-    const auto den = CheckedMul(a.den / divisor, b.den);
-    const auto left = CheckedMul(a.num, b.den / divisor);
-    const auto right = CheckedMul(b.num, a.den / divisor);
-    if (!den || !left || !right) return std::nullopt;
-    const auto num = CheckedAdd(*left, *right);
+    const auto terms = Align(a, b);
+    if (!terms) return std::nullopt;
+    const auto num = CheckedAdd(terms->left, terms->right);
     if (!num) return std::nullopt;
-    return MakeRational(*num, *den);
+    return OverCommonDenominator(*num, *terms);
 }
 
 std::optional<Rational> Distance(Rational a, Rational b) {
     if (Compare(a, b) < 0) std::swap(a, b);
-    const std::int64_t divisor = std::gcd(a.den, b.den);
-    const auto den = CheckedMul(a.den / divisor, b.den);
-    const auto left = CheckedMul(a.num, b.den / divisor);
-    const auto right = CheckedMul(b.num, a.den / divisor);
-    if (!den || !left || !right) return std::nullopt;
+    const auto terms = Align(a, b);
+    if (!terms) return std::nullopt;
     // a >= b, so the difference is not negative and cannot overflow.
-    return MakeRational(*left - *right, *den);
+    return OverCommonDenominator(terms->left - terms->right, *terms);
 }
 
 std::optional<Rational> Multiply(Rational a, Rational b) {
